When one of the libtiff helpers in the imaging tests fails a test, the failure seldom says what went wrong. Most of these checks print neither the file nor libtiff's own explanation, which goes to stderr apart from the failure. I want every such failure to name the file, the page or row where one applies, and what libtiff has reported since the helper's previous failure, limited to a readable amount. Messages must still reach stderr as they do today. Which tests pass or fail must not change, including when helpers run on several threads.

The helpers here are an oracle: they hand a file to libtiff and fail the test when libtiff refuses it. What they print on failure is thin. WriteRawG3 asserts that t is not null and that TIFFWriteRawStrip returns at least 0, and neither assertion adds any text. LibtiffEncodeG3 and LibtiffTags are the same. Only LibtiffReadPages adds context, namely the path when the open fails, and the path and row when a scanline fails.

The return values carry very little. TIFFOpen gives a null pointer, TIFFWriteScanline gives something other than 1, and TIFFSetDirectory gives 0. The reason travels by another route: libtiff formats a message and passes it to a process-wide error or warning handler. The default handler writes to stderr, so the text is separated from the gtest failure, and a result file that keeps only the failures probably loses it.

The missing path matters in practice. One test of the installed queue calls LibtiffTags(faxes[0], 0) and LibtiffTags(wizard_file, 0) on a single line. If one of those opens fails today, the failure is the bare comparison of t with nullptr inside LibtiffTags, and it does not tell which of the two files was at fault.

So I need to catch the messages while a helper runs and append them to its failures. The natural shape is a small object, LibtiffMessages, which each of the four helpers constructs before its first TIFFOpen. That order matters, because a failed open is exactly the case where no handle exists yet and the message is the only explanation.

The obvious way to write it is to install the handlers in the constructor and restore the old ones in the destructor. I reject that because the handlers belong to the whole process. If a second thread constructs its object while the first one is alive, the handler it saves as the old one is ours, and forwarding to it would recurse without end. Overlapping destructors could also restore the handlers in the wrong order.

Instead I install our handlers once, inside a function-local static in WrappedHandlers, and keep them for the life of the process. The static holds whatever handlers were there before. OnError and OnWarning reach them through the same function, so even a message arriving from another thread during the installation waits for the static to be complete. What varies per call is only a thread_local pointer to the collecting object, so two threads never mix their messages.

A newer libtiff can also take handlers per open file, which would avoid the process-wide state altogether. I do not know which version the program builds against, so I stay with TIFFSetErrorHandler and TIFFSetWarningHandler, which are long-standing calls.

Both handlers forward to the earlier ones after recording, provided those are not null. This keeps the stderr output as it is, which is useful when a decode succeeds with a warning and the test fails later in the caller's own comparison. Recording formats the message from a va_copy, because the original va_list still has to be good for the forwarded call. The module name can be a null pointer, so it goes into the line only when it is present.

The amount of text needs a limit. A damaged page can produce a message for row after row, and EXPECT_EQ does not stop the loop in LibtiffReadPages. If each failing row printed everything collected so far, the output would grow with the square of the number of rows. Take therefore returns the collected messages and clears them, so each failure shows only what is new since the helper's previous failure. gtest evaluates the streamed operands only when a check fails, so a passing row does not clear anything.

There is also the question of which messages to keep when there are too many. Keeping the first ones is wrong here: warnings from rows that decoded successfully could fill the limit, and the error for the row that finally fails would be the one discarded. I keep the latest 20 and count the ones that were pushed out. With 25 messages before a failure, the list under "libtiff reported:" starts with a line saying that 5 earlier ones are left out, and the 20 most recent follow in order.

As an example, take LibtiffReadPages on a file a.tif whose second page fails at row 3. Under the present lines the added text is "a.tif row 3", which does not say which page is meant, although the function reads them all. Under the new lines it is "a.tif page 1 row 3", because pages.size() is 1 while the second page is being read. After it comes "libtiff reported:" with each message on its own line, marked as an error or a warning.

A second example is LibtiffTags("a.tif", 5) on a file with two pages. Today EXPECT_TRUE fails with the text of the TIFFSetDirectory expression and nothing about the values. With the change the failure adds "a.tif page 5" and libtiff's messages. If libtiff has said nothing new, the text says so, and that is informative too, because it tells the reader not to go looking for a lost message.

I deliberately add no check that fails when a message was merely reported. libtiff may warn about data that a test feeds it on purpose, and a call may report a problem and still return success. Turning that into a failure would change which tests pass. The conditions of all the checks stay exactly as they are, and the signatures do too, so callers need no change. The comment at the top says that the path counter is the only state kept between calls, and it has to be corrected, since the handlers now stay installed.

A test for this could use gtest's own facility for expecting non-fatal failures: call LibtiffTags on a path that does not exist, and require that path in the failure text. I would check the path and perhaps the "libtiff reported" prefix, but not libtiff's wording, which may differ between versions. The limit of 20 and the separation of threads live in file-local code, so they would have to be checked through files that provoke many messages.

@@ -3,7 +3,9 @@
  * checked against a second implementation. Pages come from a pattern and a seed or from decoding a
  * file; both kinds share one layout with cleared padding bits, so equal pages match byte for byte.
  * Coded strips go in and out raw, without being recoded. Each function opens and closes its own
- * TIFF handle, and the only state kept between calls is the counter behind the temporary paths.
+ * TIFF handle. Two things are kept between calls: the counter behind the temporary paths, and the
+ * libtiff message handlers, which are installed once and pass everything on to the earlier ones.
+ * A check that fails here also shows what libtiff reported on the way to it.
  */
 #include "platform/imaging/tests/tiff_oracle.h"
 
@@ -12,12 +14,101 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "tools/testmain/vx_test.h"
 
 namespace vx::imaging::testing {
+
+namespace {
+
+void OnError(const char* module, const char* format, va_list args);
+void OnWarning(const char* module, const char* format, va_list args);
+
+struct Handlers {
+  TIFFErrorHandler error;
+  TIFFErrorHandler warning;
+};
+
+// Puts OnError and OnWarning in place on the first call and returns the handlers they replaced.
+// libtiff's handlers belong to the whole process, so they are never swapped back: threads that
+// overlap could otherwise save each other's handlers and forward in a circle.
+const Handlers& WrappedHandlers() {
+  static const Handlers wrapped = {TIFFSetErrorHandler(OnError), TIFFSetWarningHandler(OnWarning)};
+  return wrapped;
+}
+
+// Collects what libtiff reports on this thread during the object's life. Create it before the
+// file is opened, since a failed open is explained only by a message. One per thread at a time.
+class LibtiffMessages {
+ public:
+  LibtiffMessages() {
+    WrappedHandlers();
+    current_ = this;
+  }
+  ~LibtiffMessages() { current_ = nullptr; }
+  LibtiffMessages(const LibtiffMessages&) = delete;
+  LibtiffMessages& operator=(const LibtiffMessages&) = delete;
+
+  // The messages since the last call, as text to stream into a failure. They are then forgotten,
+  // so a page with many bad rows does not repeat the early ones for each row.
+  std::string Take() {
+    if (latest_.empty()) return "\nlibtiff reported nothing new";
+    std::string text = "\nlibtiff reported:";
+    if (left_out_ > 0) text += "\n  (" + std::to_string(left_out_) + " earlier left out)";
+    for (const std::string& line : latest_) text += "\n  " + line;
+    latest_.clear();
+    left_out_ = 0;
+    return text;
+  }
+
+  // Called by the handlers. Does nothing on a thread that is not collecting.
+  static void Record(const char* kind, const char* module, const char* format, va_list args) {
+    if (!current_) return;
+    // The caller still forwards args, so the formatting works on a copy. A message that does not
+    // fit the buffer is cut.
+    char text[1024] = "";
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    std::string line = std::string(kind) + ": ";
+    if (module) line += std::string(module) + ": ";
+    current_->Add(line + text);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 20;
+
+  // The oldest goes first: the message that explains a failure is among the latest.
+  void Add(std::string line) {
+    latest_.push_back(std::move(line));
+    if (latest_.size() > kMaxKept) {
+      latest_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  inline static thread_local LibtiffMessages* current_ = nullptr;
+  std::deque<std::string> latest_;
+  size_t left_out_ = 0;
+};
+
+void OnError(const char* module, const char* format, va_list args) {
+  LibtiffMessages::Record("error", module, format, args);
+  if (WrappedHandlers().error) WrappedHandlers().error(module, format, args);
+}
+
+void OnWarning(const char* module, const char* format, va_list args) {
+  LibtiffMessages::Record("warning", module, format, args);
+  if (WrappedHandlers().warning) WrappedHandlers().warning(module, format, args);
+}
+
+}  // namespace
 
 // Inks the half-open range [from, to). The right end is clipped to the page width, but from must
 // not be negative. Pixel 10 lands in byte 1 (10 >> 3) under mask 0x20 (0x80 >> 2).
@@ -76,8 +167,9 @@
 
 void WriteRawG3(const std::string& path, int width, int height, const std::vector<uint8_t>& data,
                 bool two_d, int fill_order) {
+  LibtiffMessages messages;
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << path << messages.Take();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -89,14 +181,16 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
   // The bytes are stored as given: the fill order and G3 options above only tell a reader how to
   // decode them. One strip spans all rows, so strip 0 is the whole page.
-  ASSERT_GE(TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), data.size()), 0);
+  ASSERT_GE(TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), data.size()), 0)
+      << path << messages.Take();
   TIFFClose(t);
 }
 
 std::vector<uint8_t> LibtiffEncodeG3(const Page& page, bool two_d, bool fill_bits) {
   std::string path = TempPath("libtiff-g3.tif");
+  LibtiffMessages messages;
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << path << messages.Take();
   if (!t) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
@@ -113,20 +207,22 @@
     // libtiff may alter the buffer it is given while coding, and the page is const, so each row
     // goes in as a copy.
     std::memcpy(row.data(), page.row(y), row.size());
-    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1)
+        << path << " row " << y << messages.Take();
   }
   // Closing flushes the last coded data and the directory; the strip can be read back only after
-  // that.
+  // that. TIFFClose returns nothing, so a failed flush shows in the messages of a later check.
   TIFFClose(t);
   t = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << path << messages.Take();
   if (!t) return {};
   // The array belongs to libtiff and is valid only while the file is open. With one strip per
   // page, counts[0] is the size of all the coded data.
   uint64_t* counts = nullptr;
   TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
   std::vector<uint8_t> raw(counts[0]);
-  EXPECT_EQ(TIFFReadRawStrip(t, 0, raw.data(), raw.size()), static_cast<tmsize_t>(raw.size()));
+  EXPECT_EQ(TIFFReadRawStrip(t, 0, raw.data(), raw.size()), static_cast<tmsize_t>(raw.size()))
+      << path << messages.Take();
   TIFFClose(t);
   unlink(path.c_str());
   return raw;
@@ -134,8 +230,9 @@
 
 std::vector<Page> LibtiffReadPages(const std::string& path) {
   std::vector<Page> pages;
+  LibtiffMessages messages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(t, nullptr) << path;
+  EXPECT_NE(t, nullptr) << path << messages.Take();
   if (!t) return pages;
   do {
     Page p;
@@ -148,7 +245,9 @@
     p.height = static_cast<int>(h);
     p.rows.assign(p.stride() * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
-      EXPECT_EQ(TIFFReadScanline(t, p.row(static_cast<int>(y)), y, 0), 1) << path << " row " << y;
+      // The page is added to pages only when complete, so the size is this page's index.
+      EXPECT_EQ(TIFFReadScanline(t, p.row(static_cast<int>(y)), y, 0), 1)
+          << path << " page " << pages.size() << " row " << y << messages.Take();
       // Here a set bit means white, so the row is inverted. This also sets the padding bits, which
       // is why they are cleared afterwards.
       if (photometric == PHOTOMETRIC_MINISBLACK)
@@ -175,10 +274,12 @@
 
 TiffTags LibtiffTags(const std::string& path, int index) {
   TiffTags tags;
+  LibtiffMessages messages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << path << messages.Take();
   if (!t) return tags;
-  EXPECT_TRUE(TIFFSetDirectory(t, static_cast<tdir_t>(index)));
+  EXPECT_TRUE(TIFFSetDirectory(t, static_cast<tdir_t>(index)))
+      << path << " page " << index << messages.Take();
   // TIFFGetField writes through untyped pointers, so each variable must have the exact width
   // libtiff uses for its tag; the values are converted to int only afterwards. A tag read without
   // the Defaulted form keeps its initial value when absent.
